The out-of-memory cases for topic groups stop at the failure. None of them shows that loading, saving or opening a group works once memory is available again, so a command that stays broken after one failed allocation would pass. The comment on the stored groups also says each case checks that the project file is unchanged, but the opening case does not. Each case should check the message, that no prepared dialog answer is left over, and that the file is untouched after the failure, then repeat its command with memory available and check that it succeeds.

The three cases each make one allocation fail and then look at what the command leaves behind. Loading ends with no groups and `CurrentGroup` at -1, saving ends with the file and the caption unchanged, and opening ends with an empty result list. After these checks each case is over. Nothing runs the same command a second time in the same window, although that is what a user probably does after closing the "Insufficient Memory" box.

That matters because a failed command can leave state behind that only hurts the next attempt. A load that empties the list and then cannot fill it again satisfies every present check, and so does a save that fails cleanly once and refuses from then on. The header for the failing allocation says that the next allocation of sufficient size fails and later ones do not, so no extra step is needed to make memory available again. Once the failure has been reached, the next call of the command runs normally.

There is also a plain mismatch in the text. The comment above `kGroups` says that each case checks that the file is still exactly this text afterwards. The loading and saving cases do compare `readTextFile(file())` with `kGroups`, but the opening case only compares the message, the results window and the two counts. I want the comment to be true, so the opening case needs the comparison as well. Opening a group should only read the file, so I expect this check to hold.

Since all three cases then need the same checks after the failure, I put them into one fixture function, `checkFailure`, which takes the expected message. It compares `told_`, requires that the answer script has nothing pending, and compares the file with `kGroups`. The pending count is worth having now that a second command follows: an answer left over from the first half could be consumed by a dialog in the second half and hide a mistake. The cost is that a failed comparison reports the line inside the function, but the name of the test still identifies the command.

For loading, the repetition is short. With the present lines the case ends at a count of 0. With the new lines it calls `LoadGroups` once more and expects 2, because the file still holds Bread and Rolls. I do not assert anything about `CurrentGroup` after the second load. The declaration says it follows the group it designated, and after the failure it designates none, so it probably stays at -1, but that is not what this case is about.

Saving needs more care, because the failure is armed inside the answer to the "Save Topic Group" dialog. The second save needs the same answer without arming anything. Copying the lambda would leave two places that have to agree on control 101 and the name Crust, so I move the answer and the command into `saveAsCrust`, with a flag that says whether memory runs out. The failing call still arms at `TopicGroup::TopicsCapacity` from inside the dialog, so it fails at the same allocation as before.

The order in which the answers are registered changes slightly, since the "Error" box is now prepared before the name dialog. This is harmless: the script picks the first answer for a given caption, and the two captions differ. The answer also has to be registered before the command runs, and it still is, because `saveAsCrust` registers it and then sends `cmd::SaveGroup` to the results window.

Take topic 4 saved as Crust as the example. Under the present lines the case ends with the file equal to `kGroups`, two groups, and the caption "Search Results". Under the new lines the same values are checked first, and then the second save must put the text Crust into the file. I call `LoadGroups` explicitly before expecting a count of 3, so that the count comes from what was stored and does not depend on whether the command refreshes the groups itself. I leave the exact layout of the new entry alone, since that belongs to tests of the stored format.

Opening works in a similar way. After the failure the list holds 0 entries and the results window is open, which both stay checked. I then set `CurrentGroup` to 0 again, so that the case does not silently depend on the failed command keeping it, and call `OpenGroup` a second time. Bread is stored with topics 1 and 2, so the count must be 2. Rolls has only one topic, so a count of 2 also shows that the right group was opened.

I considered separate test cases for the repeated commands. They would have to reproduce the whole failing half first, because the state after the failure is exactly what they start from. Continuing the existing cases keeps the two halves together and repeats less. The test names still describe the failure, which remains the subject, and a comment marks where memory is available again.

The remaining change is in the comments. The saving case now changes the file on purpose in its second half, so the sentence about the file being the same afterwards has to say that this holds after the command fails. The introduction should mention that each command is run again. All existing checks keep their expected values, and only the tests change, not the program.

@@ -1,5 +1,6 @@
 // The topic group commands when memory runs out: one allocation fails, the
-// next one of any size or of at least a whole stored value's size.
+// next one of any size or of at least a whole stored value's size. The same
+// command, run again with memory available, then does its whole work.
 
 #include "FailingAllocation.h"
 #include "GroupProjectTest.h"
@@ -17,11 +18,12 @@
 
 using namespace window;
 using pathwise::testing::answers;
+using pathwise::testing::contains;
 using pathwise::testing::readTextFile;
 using pathwise::testing::writeTextFile;
 
 // Two stored groups: Bread with topics 1 and 2, and Rolls with topic 3. Each case checks that the
-// file is still exactly this text afterwards.
+// file is still exactly this text after its command fails.
 constexpr const char* kGroups = "[OPTIONS]\nTITLE=Guide\n[LODESTAR]\nNumGroups=2\n"
                                 "TopicGroup1=Bread::->1,2\nTopicGroup2=Rolls::->3\n";
 
@@ -47,6 +49,26 @@
         });
     }
 
+    // What holds after every failing command: the box told `message`, no registered answer is left
+    // over, and the project file is still kGroups.
+    void checkFailure(const char* message) {
+        EXPECT_EQ(told_, message);
+        EXPECT_EQ(answers(*app_).pending(), 0U);
+        EXPECT_EQ(readTextFile(file()), kGroups);
+    }
+
+    // Saves the listed topics as the group Crust. With `runsOut`, the failure is armed inside the
+    // name dialog's answer.
+    void saveAsCrust(TResultsWindow& results, bool runsOut) {
+        answers(*app_).answer("Save Topic Group", IDOK, [runsOut](Dialog& box) {
+            box.setItemText(101, "Crust");
+            // The value's block is the first allocation that large.
+            if (runsOut)
+                pathwise::testing::failNextAllocation(TopicGroup::TopicsCapacity);
+        });
+        results.handle(commandMessage(results.hwnd(), cmd::SaveGroup));
+    }
+
     std::string told_;
 };
 
@@ -57,10 +79,13 @@
     expectBox("System Error");
     pathwise::testing::failNextAllocation();
     window_->LoadGroups();
-    EXPECT_EQ(told_, "Insufficient Memory");
+    checkFailure("Insufficient Memory");
     EXPECT_EQ(window_->State().Groups.Count(), 0);
     EXPECT_EQ(window_->State().CurrentGroup, -1);
-    EXPECT_EQ(readTextFile(file()), kGroups);
+
+    // With memory again, loading finds both groups in the untouched file.
+    window_->LoadGroups();
+    EXPECT_EQ(window_->State().Groups.Count(), 2);
 }
 
 // Topic 4 is listed and saved as Crust. The failure is armed only inside the name dialog's answer,
@@ -72,17 +97,18 @@
     list.Entries[static_cast<std::size_t>(list.Count++)].Topic = 4;
     TResultsWindow* results = window_->OpenResultsWindow("Search Results");
     ASSERT_NE(results, nullptr);
-    answers(*app_).answer("Save Topic Group", IDOK, [](Dialog& box) {
-        box.setItemText(101, "Crust");
-        // The value's block is the first allocation that large.
-        pathwise::testing::failNextAllocation(TopicGroup::TopicsCapacity);
-    });
     expectBox("Error");
-    results->handle(commandMessage(results->hwnd(), cmd::SaveGroup));
-    EXPECT_EQ(told_, "Insufficient Memory");
-    EXPECT_EQ(readTextFile(file()), kGroups);
+    saveAsCrust(*results, true);
+    checkFailure("Insufficient Memory");
     EXPECT_EQ(window_->State().Groups.Count(), 2);
     EXPECT_EQ(results->title(), "Search Results");
+
+    // With memory again, the same save stores Crust as a third group. Loading afresh makes the
+    // count come from the file.
+    saveAsCrust(*results, false);
+    EXPECT_TRUE(contains(readTextFile(file()), "Crust"));
+    window_->LoadGroups();
+    EXPECT_EQ(window_->State().Groups.Count(), 3);
 }
 
 // Opening Bread fails at the next allocation. The results window still opens, holding the zero
@@ -92,10 +118,17 @@
     expectBox("Search Error");
     pathwise::testing::failNextAllocation();
     window_->OpenGroup();
-    EXPECT_EQ(told_, "Out of memory");
+    checkFailure("Out of memory");
     ASSERT_NE(window_->Results(), nullptr);
     EXPECT_EQ(window_->State().Results.Count, 0);
     EXPECT_EQ(window_->State().Groups.Count(), 2);
+
+    // With memory again, opening Bread lists both of its topics. Bread is chosen afresh, so the
+    // check does not rest on the failed command keeping CurrentGroup.
+    window_->State().CurrentGroup = 0;
+    window_->OpenGroup();
+    ASSERT_NE(window_->Results(), nullptr);
+    EXPECT_EQ(window_->State().Results.Count, 2);
 }
 
 } // namespace
